SelectOfSystem, SelectOfSystemAndParts and SelectOfHazard each spell out for themselves which uncertainty rows belong to a set of hazards and to the events of their trees. The SQL is assembled from fragments that leave parentheses open for some other place to close, so a correction to the rule has to be repeated by hand in several spots, and a miscount shows up only when the statement runs. Please restructure these selects so that each one just names the hazards it is about and the nesting is easy to check. The statement text, the bound values and their order must stay exactly as they are.

The three selects answer the same question for different hazards: which rows of Uncertainty belong to these hazards, or to the events of their trees. Item_ID is a Haz_ID for a hazard field and an Event_ID otherwise, so the answer always has two halves. Rows with an unknown field need both halves at once, because their field cannot say which kind of item is meant. That is one rule, but the present code writes it out again for each select.

In SelectOfSystem the hazards come from a QString that stops at "System_ID = ", and each use has to append the number and then the right closing parentheses. The string is used four times: twice in the condition on known fields and twice in the callback for OrUnknownField. The closings differ from one use to the next, because the subquery sits at different depths.

SelectOfSystemAndParts repeats the same arrangement with a lambda in place of the string. The only real difference in its condition is the extra " OR System_ID IN (SELECT Sys_ID FROM Part)". Everything around the four calls of that lambda matches SelectOfSystem in meaning, though the fragments are divided differently. A reader has to compare the two functions piece by piece to learn that they agree.

The hardest part to check is the contract with OrUnknownField. It writes "Item_ID IN (", runs the callback and then writes ")))". The callback therefore has to close the first list, open a second one and stop inside it. The two system callbacks end with ")" because they must close "Haz_ID IN (", while the one in SelectOfHazard ends with the bare number because it uses "Haz_ID = ". Each is correct, but only for someone who counts across two functions.

What the three selects really differ in is two lists: the hazard identifiers and the event identifiers. Each can be written as the complete content of an "IN (...)" with no parenthesis of its own left open. ItemLists holds exactly that pair. ItemsOfHazard and ItemsOfSystem build it, so each select states which hazards it means and nothing about nesting.

The joining text then lives in two small functions. OfKnownFields writes the two field tests for the system selects, each with its own list. EitherOf joins the lists with ") OR Item_ID IN (" for OrUnknownField. The open-ended contract still exists, but one function meets it for all three selects, and both lists it joins are balanced by themselves.

I considered making OrUnknownField take a balanced condition, which would remove the contract altogether. Its declaration describes the callback as the continuation of "Item_ID IN (", though, and that description should stay true. Moving the shared code into a new private member would also mean changing the class declaration. Free functions in the anonymous namespace avoid both. The cost is that they cannot call the private FieldsIn, so OfKnownFields receives the two field tests as arguments.

A tempting shortcut is to describe the hazards by one list and write "Haz_ID IN (" everywhere. For a single hazard that would turn "Haz_ID = 7" into "Haz_ID IN (7)". The rows would be the same, but the text would not, and that text goes to the statement log and serves as the key of prepared statements on a server. Letting ItemsOfHazard write its own event list keeps the equality form. For the same reason SelectOfHazard still calls OfHazard for the known fields, a condition that deletion probably relies on as well.

Take sysId 5 in SelectOfSystem. The hazard half today contains "Item_ID IN (SELECT Haz_ID FROM Hazard WHERE System_ID = 5))", and the event half ends with "Haz_ID IN (SELECT Haz_ID FROM Hazard WHERE System_ID = 5)))". With the new functions the event list closes its own inner subquery with one parenthesis and OfKnownFields adds "))", which gives the same three. The number 5 is still bound four times, in the same positions.

For hazId 7 the callback in SelectOfHazard now produces "7) OR Item_ID IN (SELECT Event_ID FROM Event WHERE Haz_ID = 7". EitherOf yields the same characters: the hazard list is "7", then comes the joining text, then the event list ending in "Haz_ID = 7". OrUnknownField follows with ")))" as before. The callback binds 7 twice in both forms.

With live parts, both lists must carry the extra test on Part. Since the event list captures and calls the hazard list, the test cannot be present in one and missing from the other. Part is not a stored table. It comes from the head that SelectOfSystemAndParts passes to Select, so that argument stays in place and the comment on ItemsOfSystem states the requirement. SelectOfSystem passes false and never mentions Part.

Lifetimes need a moment's thought because callbacks now outlive the functions that build them. ItemsOfHazard and ItemsOfSystem capture their numbers by value, the event list holds a copy of the hazard list, and EitherOf copies the whole pair. Passing a temporary from ItemsOfHazard straight into EitherOf is therefore safe. Copying a few std::function objects per select should be negligible beside running the statement. Since the code now names that type itself, it includes the standard header directly.

CSqlStatement keeps a statement in two forms, one with the values in it and one with numbered placeholders. Splitting a literal differently between Sql calls should affect neither, since the calls simply append, while the order of the Int calls does matter. That order is hazards first, then events, in the known part and again in the unknown part, just as today. The unused result of a wrong order would be hard to spot here, because all the numbers within one select are equal.

A test can pin this down by building each select and comparing Written, Placeholders and Values with today's text, for one hazard, one system and one system with parts. A second test on a small database should give a hazard and an event the same number and check that only the row of the right kind is returned. A row with an unknown or null field on an event of the system should still make the select fail, which shows that the second list reaches OrUnknownField.

@@ -16,6 +16,7 @@
 #include "model_store/SystemRecset.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace SqlValue;
 
@@ -56,6 +57,63 @@
     // Seventeen significant digits are enough for any double to read back unchanged; 0.1 is
     // written as "0.10000000000000001".
     return QString::number(value, 'g', 17);
+}
+
+using Append = std::function<void(CSqlStatement&)>;
+
+// The items of some hazards. Each member writes what stands between the parentheses of
+// "Item_ID IN (...)" and leaves none of its own open.
+struct ItemLists
+{
+    Append hazards;
+    Append events;
+};
+
+ItemLists ItemsOfHazard(int hazId)
+{
+    return {[hazId](CSqlStatement& s) { s.Int(hazId); },
+            [hazId](CSqlStatement& s)
+            { s.Sql("SELECT Event_ID FROM Event WHERE Haz_ID = ").Int(hazId); }};
+}
+
+// With parts, the statement's head must define table Part (CSystemRecset::LivePartsTable).
+ItemLists ItemsOfSystem(int sysId, bool withParts)
+{
+    const Append hazards = [sysId, withParts](CSqlStatement& s)
+    {
+        s.Sql("SELECT Haz_ID FROM Hazard WHERE System_ID = ").Int(sysId);
+        if (withParts)
+            s.Sql(" OR System_ID IN (SELECT Sys_ID FROM Part)");
+    };
+    return {hazards, [hazards](CSqlStatement& s)
+            {
+                s.Sql("SELECT Event_ID FROM Event WHERE Haz_ID IN (");
+                hazards(s);
+                s.Sql(")");
+            }};
+}
+
+// The rows whose field is known: each kind of field is looked up in its own list.
+void OfKnownFields(CSqlStatement& s, const ItemLists& items, const QString& hazardFields,
+                   const QString& eventFields)
+{
+    s.Sql("(" + hazardFields + " AND Item_ID IN (");
+    items.hazards(s);
+    s.Sql(")) OR (" + eventFields + " AND Item_ID IN (");
+    items.events(s);
+    s.Sql("))");
+}
+
+// A row with an unknown field cannot say whether its item is a hazard or an event, so both lists
+// are accepted for it. This continues the "Item_ID IN (" of OrUnknownField, which closes it.
+Append EitherOf(const ItemLists& items)
+{
+    return [items](CSqlStatement& s)
+    {
+        items.hazards(s);
+        s.Sql(") OR Item_ID IN (");
+        items.events(s);
+    };
 }
 } // namespace
 
@@ -147,61 +205,25 @@
 
 bool CUncertaintyRecset::SelectOfSystem(CUncertaintyList& list, int sysId)
 {
-    // The subquery is left without its closing parenthesis; each place that uses it closes it.
-    const QString hazards = QStringLiteral("SELECT Haz_ID FROM Hazard WHERE System_ID = ");
+    const ItemLists items = ItemsOfSystem(sysId, false);
     return Select(list,
                   [&](CSqlStatement& s)
                   {
-                      s.Sql("(" + FieldsIn(true) + " AND Item_ID IN (" + hazards)
-                          .Int(sysId)
-                          .Sql(")) OR (" + FieldsIn(false) +
-                               " AND Item_ID IN (SELECT Event_ID FROM Event WHERE Haz_ID IN (" +
-                               hazards)
-                          .Int(sysId)
-                          .Sql(")))");
-                      // A row with an unknown field cannot say whether its item is a hazard or an
-                      // event. So both the system's hazards and their events are accepted for it.
-                      OrUnknownField(s,
-                                     [&](CSqlStatement& items)
-                                     {
-                                         items.Sql(hazards).Int(sysId).Sql(
-                                             ") OR Item_ID IN (SELECT Event_ID FROM Event WHERE "
-                                             "Haz_ID IN (" +
-                                             hazards);
-                                         items.Int(sysId).Sql(")");
-                                     });
+                      OfKnownFields(s, items, FieldsIn(true), FieldsIn(false));
+                      OrUnknownField(s, EitherOf(items));
                   });
 }
 
 bool CUncertaintyRecset::SelectOfSystemAndParts(CUncertaintyList& list, int sysId)
 {
-    // This picks the hazards of the row itself and of every row in Part, a table defined only by
-    // the head passed below.
-    const auto hazards = [sysId](CSqlStatement& s)
-    {
-        s.Sql(QStringLiteral("SELECT Haz_ID FROM Hazard WHERE System_ID = "))
-            .Int(sysId)
-            .Sql(QStringLiteral(" OR System_ID IN (SELECT Sys_ID FROM Part)"));
-    };
+    // The hazards of the row itself and of every row in Part, which the head below defines.
+    const ItemLists items = ItemsOfSystem(sysId, true);
     return Select(
         list,
         [&](CSqlStatement& s)
         {
-            s.Sql("(" + FieldsIn(true) + " AND Item_ID IN (");
-            hazards(s);
-            s.Sql(")) OR (" + FieldsIn(false) +
-                  " AND Item_ID IN (SELECT Event_ID FROM Event WHERE Haz_ID IN (");
-            hazards(s);
-            s.Sql(")))");
-            OrUnknownField(s,
-                           [&](CSqlStatement& items)
-                           {
-                               hazards(items);
-                               items.Sql(") OR Item_ID IN (SELECT Event_ID FROM Event WHERE "
-                                         "Haz_ID IN (");
-                               hazards(items);
-                               items.Sql(")");
-                           });
+            OfKnownFields(s, items, FieldsIn(true), FieldsIn(false));
+            OrUnknownField(s, EitherOf(items));
         },
         CSystemRecset::LivePartsTable(sysId));
 }
@@ -212,17 +234,7 @@
                   [hazId](CSqlStatement& s)
                   {
                       OfHazard(s, hazId);
-                      OrUnknownField(s,
-                                     [hazId](CSqlStatement& items)
-                                     {
-                                         // This continues "Item_ID IN (", giving "7) OR Item_ID IN
-                                         // (SELECT Event_ID FROM Event WHERE Haz_ID = 7". The one
-                                         // parenthesis left open is closed by OrUnknownField.
-                                         items.Int(hazId).Sql(
-                                             ") OR Item_ID IN (SELECT Event_ID FROM Event WHERE "
-                                             "Haz_ID = ");
-                                         items.Int(hazId);
-                                     });
+                      OrUnknownField(s, EitherOf(ItemsOfHazard(hazId)));
                   });
 }
 
@@ -232,8 +244,8 @@
     // rather than passed over.
     s.Sql(" OR ((Unc_Field IS NULL OR NOT (" + FieldsIn(true) + " OR " + FieldsIn(false) +
           ")) AND (Item_ID IN (");
-    // The callback must leave exactly one parenthesis open; the ")))" closes it together with the
-    // two opened above.
+    // The callback must end inside an open list, as EitherOf does; the ")))" closes that list
+    // together with the two parentheses opened above.
     items(s);
     s.Sql(")))");
 }
